The brush look tests hardly show that applying a look reloads its sample. One disturbs nothing of the sample beforehand, and the drawer test disturbs only its height. Make both prove that width and height return, and the drawer test that the colours do too, so a partial reload cannot pass.

Applying a look should bring back the brush and the sample stored with it. In the drawer test, the loop sets `brush_sample().height` to 10 before each press and expects 192 afterwards, but it neither disturbs nor checks the width or the two colours. In the other test, nothing next to the `apply_brush_look` call moves the sample away from what the look holds, although the comment after it says that the size comes back with the look's sample. If saving the look leaves the sample at that size, which is probably so, a size check there passes even when nothing is loaded.

I set both dimensions to 10 immediately before `apply_brush_look`, and I add the width to what each drawer press has to restore. For the colours I do not want to hard-code values that come from the settings file, so I invert the low 24 bits of `colour_a` and `colour_b` before each press. I then compare `brush_sample_bytes()` with the bytes taken after the first press. Those bytes hold the size, the point count, the style, both colours and the points, so one comparison covers the whole stored sample. Calling `clear_brush_sample` instead would be shorter, but it may do more than change these fields.

Suppose a loader restores only the height. At present the loop sees 192 and passes. With the new lines the width stays at 10 and fails against 195. Suppose instead that a loader skips the colours, and `colour_a` starts at 0xFFFFFF. The first press leaves 0, the second leaves 0xFFFFFF, and the byte comparison fails on the second press. Setting a fixed wrong colour would miss this, because every press would leave the same wrong value.

The first press compares the bytes with themselves, so it proves only the size; the three later presses give the byte comparison its force. The record has a fixed header, so an empty vector safely means that no press has happened yet. The loop's comment names only the pen size and the sample height, so it has to name the width and colours as well.

@@ -150,6 +150,10 @@
     // The session collects commands only once this flag is set, so it is set before the look is
     // applied.
     recorder->flags |= session_recording;
+    // The sample is shrunk first, since saving the look may have left it at the very size that is
+    // expected below.
+    brush_sample().height = 10;
+    brush_sample().width = 10;
     apply_brush_look(&list, list.items[0]);
     EXPECT_EQ(Fixed(current_pen().max_size), Fixed(saved.max_size));
     EXPECT_EQ(Fixed(current_pen().thinness), Fixed(saved.thinness));
@@ -283,11 +287,16 @@
                    {"the same slot again", false, false},
                    {"the slot after the look was dropped", true, false},
                    {"the slot of the open drawer", false, true}};
+    std::vector<uint8_t> loaded;  // the sample as the first press left it
     for (const auto& c : presses) {
-        // The pen size and the sample height are spoiled before each press, so every press has to
-        // load the look anew, even when the slot is already highlighted.
+        // The pen size and the sample's size and colours are spoiled before each press, so every
+        // press has to load the look anew, even when the slot is already highlighted. The colours
+        // are inverted, so that two presses that both failed to load them would still differ.
         current_pen().max_size = Fixed(saved.max_size) * 3;
         brush_sample().height = 10;
+        brush_sample().width = 10;
+        brush_sample().colour_a ^= 0xFFFFFF;
+        brush_sample().colour_b ^= 0xFFFFFF;
         if (c.dropped) {
             clear_current_look();
             EXPECT_EQ(slot->highlighted, 0) << c.what;
@@ -297,6 +306,9 @@
         palette_test::press(slot);
         EXPECT_EQ(Fixed(current_pen().max_size), Fixed(saved.max_size)) << c.what;
         EXPECT_EQ(brush_sample().height, 192) << c.what;
+        EXPECT_EQ(brush_sample().width, 195) << c.what;
+        if (loaded.empty()) loaded = brush_sample_bytes();
+        EXPECT_EQ(brush_sample_bytes(), loaded) << c.what;
         EXPECT_EQ(slot->highlighted, 1) << c.what;
         EXPECT_EQ(looks_drawer_list()->current, 0) << c.what;
     }
